A query cannot use `UTL_RAW.CONCAT`: of that package, `CAST_TO_RAW`, `CAST_TO_VARCHAR2` and `LENGTH` are translated, so statements that assemble a RAW from pieces do not carry over. `UTL_RAW.CONCAT` should take one to twelve values and return their bytes in the order written. A NULL piece should add nothing, and the result should be NULL when there are no bytes at all. Any other argument count should be reported like a wrong count for the package's other functions.

`RawCall` looks a member up in `kMembers`, which holds `CAST_TO_RAW`, `CAST_TO_VARCHAR2` and `LENGTH`, and its loop reports 909 for any argument count other than one. `CONCAT` is not in the table, so for `UTL_RAW.CONCAT('4142', '43')` no row matches and the function returns false, as the comment above it says for an unknown member. The caller returns the type only when `RawCall` returns true, so after false it goes on to its other cases, and the call probably ends as an unknown function.

A new table row is not enough, because a row names one function applied to one argument. I could widen `Member` with argument limits, but there would still have to be an `ORA_` function that joins RAW values, and I would have to check whether one is registered. None is needed, since a RAW is held as its hexadecimal digits, so joining the bytes of two values is the same as joining their digits. SQLite's `||` does that, and a branch ahead of the loop leaves the three existing members on the path they take now.

Two details decide the SQL text. First, `||` yields NULL as soon as one side is NULL, while a NULL piece should add nothing, so each piece goes through `COALESCE(..., '')`. The whole is then wrapped in `NULLIF(..., '')`, so that no bytes give NULL rather than an empty text. Second, a piece may be a plain text literal instead of a RAW column. `ORA_HEXTORAW` is the engine's own conversion from text to a RAW, so I pass each piece through it. I expect it to leave digits that are already a RAW unchanged and to return NULL for NULL, but that still has to be checked against its implementation.

With the new lines, `UTL_RAW.CONCAT('4142', '43')` becomes `NULLIF(COALESCE(ORA_HEXTORAW('4142'), '') || COALESCE(ORA_HEXTORAW('43'), ''), '')`, assuming the literals are emitted as written, and its value is `414243`. If the second argument is NULL, the value is `4142`. If both are NULL, the joined text is empty and `NULLIF` turns it into NULL. An empty argument list or a thirteenth argument is reported as 909 with the name `UTL_RAW.CONCAT`, and the function still returns true, as it does for a wrong count on the other members. The result type is `CSqlType::Text`, the same type `CAST_TO_RAW` has.

The comment above `RawCall` says that every member works on a single argument, so it has to mention the exception. A test should pin down the order of the pieces, a NULL in the first and in a later position, all pieces NULL, a single argument, and the limit with twelve and thirteen arguments. It is also worth nesting the call, for example `UTL_RAW.LENGTH(UTL_RAW.CONCAT('4142', '43'))`, which should give 3.

@@ -545,6 +545,21 @@
 
 namespace {
 
+// The most values UTL_RAW.CONCAT joins.
+constexpr std::size_t kMostRaws = 12;
+
+// The SQL text that joins the bytes of RAW values, each given as its SQL text.
+std::string JoinedRaws(const std::vector<std::string>& raws) {
+    std::string joined;
+    for (const std::string& raw : raws) {
+        if (!joined.empty()) joined += " || ";
+        // Note: a NULL adds no bytes, where || alone would make the whole NULL.
+        joined += "COALESCE(ORA_HEXTORAW(" + raw + "), '')";
+    }
+    // Note: a RAW of no bytes is held as NULL.
+    return "NULLIF(" + joined + ", '')";
+}
+
 // The type code DUMP and STANDARD_HASH read a value's bytes by.
 std::string TypeCode(CSqlType type) {
     switch (type) {
@@ -623,9 +638,9 @@
     }
 }
 
-// Emits a UTL_RAW member as the matching ORA_ function on its single argument. The member is
-// matched exactly as given. An unknown member returns false; a known one with the wrong argument
-// count is reported but still counts as handled.
+// Emits a UTL_RAW member as the matching ORA_ function on its single argument, except CONCAT, which
+// joins one to kMostRaws arguments. The member is matched exactly as given. An unknown member
+// returns false; a known one with the wrong argument count is reported but still counts as handled.
 bool CSqlEmitter::RawCall(const std::string& member, const CSqlExpr& expr, std::string& out, CSqlType& type) {
     struct Member {
         std::string_view name;
@@ -637,6 +652,18 @@
         {"CAST_TO_VARCHAR2", "ORA_CAST_TO_VARCHAR2", CSqlType::Text},
         {"LENGTH", "ORA_RAW_LENGTH", CSqlType::Number},
     };
+    if (member == "CONCAT") {
+        if (expr.args.empty() || expr.args.size() > kMostRaws)
+            return Fail(expr.at, 909, "UTL_RAW." + member), true;
+        std::vector<std::string> raws;
+        for (const CSqlExpr* arg : expr.args) {
+            raws.emplace_back();
+            Expr(arg, raws.back());
+        }
+        out += JoinedRaws(raws);
+        type = CSqlType::Text;
+        return true;
+    }
     for (const Member& row : kMembers) {
         if (row.name != member) continue;
         if (expr.args.size() != 1) return Fail(expr.at, 909, "UTL_RAW." + member), true;
